The malformed-input signature tests take only 32-bit PE images, so the checks on damaged headers and misplaced certificate tables say nothing about 64-bit (PE32+) ones, where the data directories sit at different offsets. A bounds mistake on that path would go unnoticed.

Run the PE header cases and the signed-image cases for both image formats, with the format readable in the test name. Also cover an optional header magic that belongs to the other format or to neither, including a signed image whose magic names the other format. The existing 32-bit cases must stay, with the same expected verdicts.

The header cases, except the bare "MZ" one, and the signed-image cases all begin with MinimalPe(false), which is the PE32 image. The fixture function takes a pe32Plus flag, so a PE32+ image is available, but these tests never ask for one. The damaged inputs therefore exercise one of the two header layouts, and the other one has no coverage here.

The gap matters because the two layouts differ in exactly the fields these tests damage. In PE32 the count of data directories is 92 bytes into the optional header and the directories start at 96. In PE32+ the stack and heap sizes are 64-bit, which moves these positions to 108 and 112. Code that reads the certificate directory has to choose between two sets of offsets, and a bounds check that is right for one set can be wrong for the other.

Passing true to MinimalPe is not enough, because the offsets in the tests are PE32 offsets. kCertDir is kPe + 24 + 128, which is 0xd8. In a PE32+ image the certificate directory is at 0xe8, and 0xd8 falls on the third directory instead of the fifth. SetUp would then read m_table and m_size from the wrong entry, most likely as zeros, and the patches built from them would hit unrelated bytes.

The directory count has the same problem. The present case writes 4 at kPe + 24 + 92, which is 0xb4. In PE32+ that address is the upper half of the heap reserve size, and the count itself is at 0xc4. An unsigned image would still be reported as unsigned, so the case would pass while testing something other than its label says. That is worse than a failure, because nobody would look at it again.

I put the format-dependent positions into one small struct, PeLayout, filled by LayoutOf from the same bool that MinimalPe takes. It holds the magic, the offset of the directory count and the offset of the certificate directory. The alternative is a second copy of each test with its own constants, but then a case added to one copy is easily forgotten in the other. Parameterised tests over ::testing::Bool() keep a single list of cases.

Googletest does not let a plain TEST and a TEST_P share a suite, so the header cases move into a suite of their own, PeHeaderInput. SignedPeSurgery stays as the fixture name and derives from TestWithParam<bool>. FormatName gives the instances the suffixes Pe32 and Pe32Plus, so a failure names the format without anyone having to decode a 0 or a 1. The full test names do change, which would matter only to a filter that spells them out; that is worth a quick check.

Two patches currently write a whole 32-bit word although they target 16 bits. The section count case writes 0xffff014c, where 0x014c is the 32-bit x86 machine value. On a 64-bit image that would also change the machine field, so two things would be wrong at once. Setting the upper half with an OR keeps whatever machine the image has. For a PE32 word of 0x0001014c the result is still 0xffff014c, and a word of 0x00018664 becomes 0xffff8664.

The optional header size case has the opposite shape: the size is in the low half and the characteristics are in the high half. The present value 0x0102ffff fixes the characteristics at 0x0102. PutLow16 replaces just the low half, so the size becomes 0xffff and the characteristics stay as the image has them. The magic needs the same helper, because it shares its 32-bit word with the linker version.

The section header also moves, since it follows the optional header. The signed cases now assume 224 bytes, which is the PE32 size with sixteen directories. I could add 240 to PeLayout, but the COFF header already states the size, so SetUp can read it from kPe + 20 and compute m_section. For PE32 this gives 0x138, with the raw data size at 0x148, the same address as today. With a 240-byte header the section header is at 0x148 and its raw size at 0x158.

The case where the table covers the code section uses a literal 0x200 for the start of the section's data. I read that from the section header as well, at m_section + 20, so the case means what it says for whichever image is loaded. The new table size is still the file size minus that start, which keeps the end of the table at the end of the file and leaves the overlap as the one thing wrong.

With two formats in play, the magic itself becomes an interesting input. For the unsigned image I want two cases: the magic of the other format, and 0x107, which is neither PE32 nor PE32+. Both should read as unsigned, in line with the rule that unusable headers mean no signature. An assertion at the start that the image carries the expected magic guards against LayoutOf and MinimalPe disagreeing about which format is which.

Those two cases are weak on their own, because an unsigned image is unsigned however it is read. The signed image gives a sharper one. If the PE32+ image carries the PE32 magic, the certificate directory is looked for at 0xd8 instead of 0xe8; the other way round it is looked for at 0xe8 instead of 0xd8. In either direction that place should hold an empty entry, which the cleared-directory check already expects to mean kTrustENoSignature. If the verifier rejects the header earlier for its size or count, the documented verdict is the same.

That expectation depends on the entry at the other format's position being empty, so the test should assert both of its words are zero before relying on them. It should then put the right magic back and expect kTrustSuccess again. This shows that the two magic bytes alone caused the verdict, and not some side effect of the helper.

The remaining signed cases need no new expectations. They are relative to m_table and m_size, and the certificate table format does not depend on the image format. The hidden-byte case relies on the last byte of the table being padding after the PKCS#7 data. The same key and certificate sign both images, so the signature is probably the same length and the padding the same. SetUp asserts that the signed image verifies before any damage is done, so a PE32+ image that the verifier could not handle at all would fail there with a clear cause.

@@ -16,6 +16,27 @@
 // The PE signature sits at 0x40, right after the DOS header, so the COFF header starts at kPe + 4
 // and the optional header at kPe + 24.
 constexpr std::size_t kPe = 0x40;
+constexpr std::size_t kOptional = kPe + 24;
+
+// What differs between the two image formats. The stack and heap sizes are 64-bit in PE32+, so the
+// count of data directories and the directories themselves lie 16 bytes later than in PE32.
+struct PeLayout {
+  std::uint32_t magic;   // the 16-bit value that opens the optional header
+  std::size_t dirCount;  // file offset of the count of data directories
+  std::size_t certDir;   // file offset of the certificate directory
+};
+
+// Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one; the
+// certificate directory is the fifth 8-byte entry, 32 bytes further on.
+constexpr PeLayout LayoutOf(bool pe32Plus) {
+  return pe32Plus ? PeLayout{0x20b, kOptional + 108, kOptional + 112 + 32}
+                  : PeLayout{0x10b, kOptional + 92, kOptional + 96 + 32};
+}
+
+// Names the instances of the tests that run once per format.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pe32Plus" : "Pe32";
+}
 
 // Writes v little-endian to at..at+3, which must lie inside s.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -27,6 +48,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Replaces the 16-bit field at at..at+1 and keeps the one in the two bytes after it.
+void PutLow16(std::string& s, std::size_t at, std::uint32_t v) {
+  Put32(s, at, (Get32(s, at) & 0xffff0000) | v);
 }
 
 std::uint32_t StatusOf(const std::string& bytes) {
@@ -54,30 +80,42 @@
   EXPECT_EQ(cwplat::VerifyCodeSignature(dir / "empty/below", {}).lastError, 3u);
 }
 
-TEST(CodeSignatureInput, UnusablePeHeadersMeanNoSignature) {
-  // Each case starts from a fresh PE32 image with one 32-bit field replaced.
-  auto patched = [](std::size_t at, std::uint32_t value) {
-    std::string image = MinimalPe(false);
-    Put32(image, at, value);
-    return image;
+// The parameter is MinimalPe's pe32Plus.
+class PeHeaderInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeHeaderInput, UnusablePeHeadersMeanNoSignature) {
+  const std::string image = MinimalPe(GetParam());
+  const PeLayout layout = LayoutOf(GetParam());
+  ASSERT_EQ(Get32(image, kOptional) & 0xffff, layout.magic);
+  // Each patched case is a copy of the image with one field replaced, of 32 or of 16 bits.
+  auto patched = [&](std::size_t at, std::uint32_t value) {
+    std::string bytes = image;
+    Put32(bytes, at, value);
+    return bytes;
+  };
+  auto patchedLow16 = [&](std::size_t at, std::uint32_t value) {
+    std::string bytes = image;
+    PutLow16(bytes, at, value);
+    return bytes;
   };
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // 0x3c holds the PE header offset. At kPe + 4, the low half 0x014c stays in the machine field
-  // while the section count becomes 0xffff. kPe + 20 sets the optional header size to 0xffff. kPe
-  // + 24 + 92 is the PE32 count of data directories, and 4 drops the fifth one, the certificate
-  // directory. Every case must read as unsigned.
+  // 0x3c holds the PE header offset. At kPe + 4, the low half stays in the machine field while the
+  // section count becomes 0xffff. kPe + 20 is the optional header size. A count of 4 data
+  // directories drops the fifth one, the certificate directory. Every case must read as unsigned.
   const Case cases[] = {
       {"PE offset past the end", patched(0x3c, 0x10000)},
       {"PE offset near 4 GiB", patched(0x3c, 0xfffffff0)},
       {"PE offset inside the DOS header", patched(0x3c, 0x10)},
-      {"section count beyond the file", patched(kPe + 4, 0xffff014c)},
-      {"optional header size beyond the file", patched(kPe + 20, 0x0102ffff)},
-      {"no certificate directory", patched(kPe + 24 + 92, 4)},
-      {"headers cut short", MinimalPe(false).substr(0, 0x100)},
-      {"DOS header only", MinimalPe(false).substr(0, 0x40)},
+      {"section count beyond the file", patched(kPe + 4, Get32(image, kPe + 4) | 0xffff0000)},
+      {"optional header size beyond the file", patchedLow16(kPe + 20, 0xffff)},
+      {"magic of the other format", patchedLow16(kOptional, LayoutOf(!GetParam()).magic)},
+      {"magic of neither format", patchedLow16(kOptional, 0x107)},
+      {"no certificate directory", patched(layout.dirCount, 4)},
+      {"headers cut short", image.substr(0, 0x100)},
+      {"DOS header only", image.substr(0, 0x40)},
       {"not even a DOS header", "MZ"},
   };
   for (const Case& c : cases) {
@@ -86,19 +124,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PeHeaderInput, ::testing::Bool(), FormatName);
+
 // Each test starts from an image signed by osslsigncode that is first asserted to verify, so any
-// later failure comes from the single patch.
-class SignedPeSurgery : public ::testing::Test {
+// later failure comes from the single patch. The parameter is MinimalPe's pe32Plus.
+class SignedPeSurgery : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!HaveOsslsigncode()) CW_SKIP_WITHOUT_TOOL("osslsigncode is not installed");
-    cwtest::WriteFile(m_dir / "app.exe", MinimalPe(false));
+    cwtest::WriteFile(m_dir / "app.exe", MinimalPe(GetParam()));
     ASSERT_TRUE(SignPe("codesign.pem", "codesign.key", m_dir / "app.exe", m_dir / "signed.exe"));
     m_signed = cwtest::ReadFile(m_dir / "signed.exe");
     // The certificate directory holds a file offset and a size, which bound the table in the cases
     // below.
-    m_table = Get32(m_signed, kCertDir);
-    m_size = Get32(m_signed, kCertDir + 4);
+    m_certDir = LayoutOf(GetParam()).certDir;
+    m_table = Get32(m_signed, m_certDir);
+    m_size = Get32(m_signed, m_certDir + 4);
+    // The section headers follow the optional header, whose size the COFF header gives.
+    m_section = kOptional + (Get32(m_signed, kPe + 20) & 0xffff);
     ASSERT_EQ(StatusOf(m_signed), cwplat::kTrustSuccess);
   }
 
@@ -108,43 +151,43 @@
     return bytes;
   }
 
-  // Data directories start 96 bytes into a PE32 optional header; the certificate directory is the
-  // fifth 8-byte entry, so 96 + 32 = 128.
-  static constexpr std::size_t kCertDir = kPe + 24 + 128;
+  // File offsets of the certificate directory and of the first section header.
+  std::size_t m_certDir = 0;
+  std::size_t m_section = 0;
   cwtest::TempDir m_dir;
   std::string m_signed;
   std::uint32_t m_table = 0;
   std::uint32_t m_size = 0;
 };
 
-TEST_F(SignedPeSurgery, CertificateTableOutOfPlaceIsRefused) {
+TEST_P(SignedPeSurgery, CertificateTableOutOfPlaceIsRefused) {
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // kPe + 24 + 224 + 16 is the first section header's raw data size, after a 224-byte optional
-  // header. Setting it to the table offset makes the section end past the table start. An entry
-  // header is 8 bytes, so lengths 0 and 7 cannot hold it.
+  // A section header holds the raw data size at 16 and the raw data offset at 20. Setting the size
+  // to the table offset makes the section end past the table start. An entry header is 8 bytes, so
+  // lengths 0 and 7 cannot hold it.
+  const std::uint32_t code = Get32(m_signed, m_section + 20);
   const Case cases[] = {
-      {"table runs past the end", With(kCertDir + 4, m_size + 8)},
-      {"table ends before the end", With(kCertDir + 4, m_size - 8)},
-      {"table size near 4 GiB", With(kCertDir + 4, 0xfffffff8)},
-      {"table smaller than an entry header", With(kCertDir + 4, 4)},
+      {"table runs past the end", With(m_certDir + 4, m_size + 8)},
+      {"table ends before the end", With(m_certDir + 4, m_size - 8)},
+      {"table size near 4 GiB", With(m_certDir + 4, 0xfffffff8)},
+      {"table smaller than an entry header", With(m_certDir + 4, 4)},
       {"table not aligned", [&] {
          // The start moves 4 bytes and the size shrinks by 4, so the end still meets the file end
          // and only the alignment is wrong.
-         std::string b = With(kCertDir, m_table + 4);
-         Put32(b, kCertDir + 4, m_size - 4);
+         std::string b = With(m_certDir, m_table + 4);
+         Put32(b, m_certDir + 4, m_size - 4);
          return b;
        }()},
       {"table covers the code section", [&] {
-         // The code section's data starts at 0x200, so this table spans from there to the end of
-         // the file.
-         std::string b = With(kCertDir, 0x200);
-         Put32(b, kCertDir + 4, static_cast<std::uint32_t>(m_signed.size()) - 0x200);
+         // This table spans from the start of the code section's data to the end of the file.
+         std::string b = With(m_certDir, code);
+         Put32(b, m_certDir + 4, static_cast<std::uint32_t>(m_signed.size()) - code);
          return b;
        }()},
-      {"section raw data reaches into the table", With(kPe + 24 + 224 + 16, m_table)},
+      {"section raw data reaches into the table", With(m_section + 16, m_table)},
       {"entry length zero", With(m_table, 0)},
       {"entry length below its header", With(m_table, 7)},
       {"entry length past the table", With(m_table, m_size + 8)},
@@ -164,14 +207,30 @@
 }
 
 // Unlike the cases above, these leave no PKCS#7 entry to check, so the image counts as unsigned.
-TEST_F(SignedPeSurgery, TableWithoutPkcs7EntryIsUnsigned) {
+TEST_P(SignedPeSurgery, TableWithoutPkcs7EntryIsUnsigned) {
   // wRevision 0x0200, wCertificateType 1 (X.509 only).
   EXPECT_EQ(StatusOf(With(m_table + 4, 0x00010200)), cwplat::kTrustENoSignature);
   // An empty directory entry: the table bytes are then simply hashed data,
   // which makes it an unsigned image.
-  std::string cleared = With(kCertDir, 0);
-  Put32(cleared, kCertDir + 4, 0);
+  std::string cleared = With(m_certDir, 0);
+  Put32(cleared, m_certDir + 4, 0);
   EXPECT_EQ(StatusOf(cleared), cwplat::kTrustENoSignature);
 }
 
+// The magic decides where the certificate directory is looked for. Under the other format's magic
+// that place holds an empty entry, so the signature still in the file does not count.
+TEST_P(SignedPeSurgery, MagicOfTheOtherFormatIsUnsigned) {
+  const PeLayout other = LayoutOf(!GetParam());
+  ASSERT_EQ(Get32(m_signed, other.certDir), 0u);
+  ASSERT_EQ(Get32(m_signed, other.certDir + 4), 0u);
+  std::string swapped = m_signed;
+  PutLow16(swapped, kOptional, other.magic);
+  EXPECT_EQ(StatusOf(swapped), cwplat::kTrustENoSignature);
+  // With its own magic back the image verifies again: nothing else was touched.
+  PutLow16(swapped, kOptional, LayoutOf(GetParam()).magic);
+  EXPECT_EQ(StatusOf(swapped), cwplat::kTrustSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SignedPeSurgery, ::testing::Bool(), FormatName);
+
 }  // namespace
